report_bench can print timings for work that did not succeed. A failing rpA or rp2 run only writes a line to stderr, its time still counts towards p50 and p99, and the program exits with 0. The results of the baseline statements are ignored, so a statement that fails or matches nothing yields a meaningless ratio. When a report is not written, the summary has no rows or a baseline statement gives no rows, the benchmark should say what failed, print no times and exit with 1. The temporary directory should also be removed when main returns early.

The benchmark exists to print one ratio per report, and that ratio is only worth reading if both sides did their work. At present nothing in main enforces this. The rpA and rp2 lambdas look at outcome.status, but the only consequence of a status other than Done is a line on stderr. The run still ends normally inside timed, its duration goes into the vector, report prints the percentiles, and main returns 0.

The baselines are weaker still. The GROUP BY lambda and the hand-written sums lambda discard what budget.query and budget.getValue return. SQLTools does not let errors leave the object, so a statement that the engine rejects does not throw. It comes back as a result without data, and probably sooner than a real aggregation would. The benchmark then divides a real report time by the time of a rejected statement.

Take a working directory where 1.htm cannot be written, so that rpA answers WriteFailed. Today "rpA failed" is printed once for every run, warm-up included, without a reason. After that the durations of the failed runs appear as p50 and p99 with a goal verdict, and the exit status is 0. With the new code there is a single line that starts with "rpA failed: the report was not written: " and continues with the text of reportMessage for that status. No times follow, and main returns 1.

For a baseline, suppose a column is renamed and gzlcs in the GROUP BY no longer exists. Today nothing at all is said, the baseline p50 collapses, and the ratio for rpA looks far worse than it is. The opposite distortion is possible for rp2, because the hand-written sums are built from the conditions in categoryLines. If one of those conditions became invalid, both sides could fail together and the ratio could even look good. With the new code the empty result is noticed on the first run, and the message is "the GROUP BY failed: the statement gave no rows".

The check fits best in one small wrapper around timed, because four measurements need the same treatment. The work handed to timedChecked answers a text that says why it failed, or an empty text when it succeeded. The wrapper keeps the first failure, skips the work in the runs that remain, prints the reason once, and returns an empty vector. Leaving timed alone matters, since it is the shared helper of the benchmarks and its signature takes a function that returns nothing.

I considered calling std::exit from inside the lambdas, which would need fewer lines. That would skip the destructors of the objects in main, including the one that closes the databases, and it would stop at the first problem. Returning empty vectors lets the other measurements run, so a broken setup shows every measurement that fails in one go. The single test before the printf then decides the exit status.

Two failureOf overloads turn a result into that text. For a ReportOutcome, any status but Done counts as a failure. The fixed prefix ensures that the text is never empty in that case, even if reportMessage had nothing to say for some status. For a ResultTable, row 0 is the header row, so a table holds data only when its size is greater than 1. That comparison covers a completely empty table and a table with just a header, whichever a failed statement produces.

The contractor unit needs some care. The baseline reads yfdw3 through getValue, which answers plain text, and an empty text could mean either a failed statement or a column that is simply blank. I read it with query instead, which runs the same SQL but shows whether a row came back. A blank yfdw3 then still counts as success. The extra cost of building a one-row table should be negligible beside the sums over the fee items.

A Done status is not quite enough for the summary either. ReportStatus has values for an empty field, a bad fee column and a failed write, but none for a statement that failed, so rpA could probably write an empty report and still answer Done. The row count is already fetched after the rpA timing in order to be printed. Treating a count of 0 as a failure closes that hole without adding work to the timed runs. I do not add a similar test on the amounts of rp2, because which of them must be non-zero depends on the category conditions.

More early returns make the clean-up matter more. At present the only remove_all after the directory is made stands at the end of main, so the two existing failure returns already leave the directory behind, and a third would do the same. A small object whose destructor removes the directory covers every return. It is declared right after the directory is made and before world, so the databases are closed before their files go. The destructor passes an error_code to remove_all, because an exception must not escape from it. As a result, a clean-up that fails at the end is now silently ignored instead of ending the program.

For a healthy run the printed output keeps its form: the same item line, the same two report calls with the same labels and the same goal of 10. Apart from that one-row table, the timed work gains only a few more function calls and small comparisons per run, which is far below the milliseconds that report prints. The header comment gains a sentence on the exit status, since a script that runs the benchmark can now rely on it.

There is probably no unit test around a benchmark's main, so the behaviour has to be checked by running it. A normal run should exit with 0 and print both ratios. Misspelling a column in the GROUP BY should give exactly one line for that measurement, no percentiles, exit status 1 and no directory left behind. Passing a form with an empty GC1 should make rpA and rp2 each report their own reason once.

@@ -8,9 +8,14 @@
 //   - rpA (sums, rows, 1.htm and 1.xlsx written) against one GROUP BY
 //     producing the same sums;
 //   - rp2 (sums, 2.htm and 2.xlsx written) against one statement of its sums.
+// When a report is not written or a baseline statement gives no rows, says so
+// on stderr, prints no times and exits with 1.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/Timing.h"
@@ -62,12 +67,53 @@
   return world.budget().executeBatch(rows);
 }
 
+// Removes the benchmark's directory however main returns. Declared before the
+// databases, so that they are closed first.
+class DirectoryCleanup {
+ public:
+  explicit DirectoryCleanup(std::string path) : path_(std::move(path)) {}
+  ~DirectoryCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DirectoryCleanup(const DirectoryCleanup&) = delete;
+  DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Why a run failed, "" when it did its work.
+std::string failureOf(const ReportOutcome& outcome) {
+  if (outcome.status == ReportStatus::Done) return "";
+  return "the report was not written: " + reportMessage(outcome.status);
+}
+
+// Row 0 is the header row, which a failed statement may lack as well.
+std::string failureOf(const ResultTable& table) {
+  return table.size() > 1 ? "" : "the statement gave no rows";
+}
+
+// The times of work that answers why it failed ("" when it did not). The
+// first failure is printed and the runs after it do nothing; the answer is
+// then empty, since such times measure nothing.
+std::vector<double> timedChecked(const char* what, const std::function<std::string()>& work) {
+  std::string failure;
+  std::vector<double> millis = timed(kWarmup, kRuns, [&](int) {
+    if (failure.empty()) failure = work();
+  });
+  if (failure.empty()) return millis;
+  std::fprintf(stderr, "%s failed: %s\n", what, failure.c_str());
+  return {};
+}
+
 }  // namespace
 
 int main() {
   std::string dir = (std::filesystem::temp_directory_path() / "quillwork-report-bench").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  DirectoryCleanup cleanup(dir);
   test::BudgetWorld world(dir);
   if (!world.ok()) {
     std::fprintf(stderr, "the budget could not be made\n");
@@ -83,32 +129,29 @@
                 {"GC1", "报表工程"}, {"FYMC", "ys_fy"}, {"GYLB", ""}};
   std::string where = " where ysnf='2026' and ysmc='样板预算' and gc1='报表工程' and yslb='预算'";
 
-  std::size_t rows = 0;
-  auto rpA = timed(kWarmup, kRuns, [&](int) {
-    ReportOutcome outcome = ReportYS(budget).rpA(form, dir);
-    if (outcome.status != ReportStatus::Done) std::fprintf(stderr, "rpA failed\n");
-  });
-  rows = ReportYS(budget).summary(ReportRequest::fromForm(form)).rows.size();
-  auto groupBy = timed(kWarmup, kRuns, [&](int) {
-    budget.query("select gc2,gc3,gc4,sum(ys_fy),min(gzlcs) from b_ys_fyb" + where + " group by gc2,gc3,gc4");
+  auto rpA = timedChecked("rpA", [&] { return failureOf(ReportYS(budget).rpA(form, dir)); });
+  std::size_t rows = ReportYS(budget).summary(ReportRequest::fromForm(form)).rows.size();
+  if (rows == 0) std::fprintf(stderr, "the summary has no rows\n");
+  auto groupBy = timedChecked("the GROUP BY", [&] {
+    return failureOf(
+        budget.query("select gc2,gc3,gc4,sum(ys_fy),min(gzlcs) from b_ys_fyb" + where + " group by gc2,gc3,gc4"));
   });
 
   std::string sums;
   for (const CategoryLine& line : categoryLines())
     if (line.kind == CategoryKind::Sum)
       sums += std::string(sums.empty() ? "" : ",") + "sum(case when " + line.condition + " then ys_fy end)";
-  auto rp2 = timed(kWarmup, kRuns, [&](int) {
-    ReportOutcome outcome = ReportYS(budget).rp2(form, dir);
-    if (outcome.status != ReportStatus::Done) std::fprintf(stderr, "rp2 failed\n");
+  auto rp2 = timedChecked("rp2", [&] { return failureOf(ReportYS(budget).rp2(form, dir)); });
+  // The contractor is read as a row: its text may rightly be empty.
+  auto handSums = timedChecked("the hand-written sums", [&] {
+    std::string failure = failureOf(budget.query("select " + sums + " from b_ys_fyb" + where));
+    if (failure.empty()) failure = failureOf(budget.query("select first 1 yfdw3 from b_ys_fyb" + where));
+    return failure;
   });
-  auto handSums = timed(kWarmup, kRuns, [&](int) {
-    budget.query("select " + sums + " from b_ys_fyb" + where);
-    budget.getValue("select first 1 yfdw3 from b_ys_fyb" + where);
-  });
+  if (rows == 0 || rpA.empty() || groupBy.empty() || rp2.empty() || handSums.empty()) return 1;
 
   std::printf("report_bench: %d fee items, %zu leaves, %zu summary rows\n", kItems, leaves.size(), rows);
   report("rpA (1.htm and 1.xlsx written)", rpA, "one GROUP BY of the same sums", groupBy, 10);
   report("rp2 (2.htm and 2.xlsx written)", rp2, "hand-written sums", handSums, 10);
-  std::filesystem::remove_all(dir);
   return 0;
 }
